A read that is allowed to wait can wait in vain when it runs past the stretch that the background fill covers from the read's start. With no time limit it then hangs; with a limit it uses up the limit and delivers zeros for samples the source has. Such a read should receive those samples once they are loaded. Reads that do not wait should behave as they do today.

The fill works from one number, `nextReadPosition`. `fillNext` rounds it down to the block grid to get `wanted`, and `end` lies `blocks.size()` blocks further on, or at the end of the source if that comes first. `readSamples` stores the position it starts at, but its loop moves `startSampleInFile` forward as it copies. When the loop then lacks a block, it only yields and tries again, and the fill still works from the old start. If the missing block begins at `end` or later, nothing ever asks for it.

The smallest case is a reader that holds a single block, which is what a `samplesToBuffer` below 32768 gives. Take a read of 512 samples from 32700 in a long source. `wanted` is 0 and `end` is 32768, so the fill loads the first block and has nothing more to do. The read copies 68 samples, reaches 32768 with 444 left, and keeps yielding. A negative timeout means waiting for good, so that read never returns. More blocks only move the limit: with four of them, a read of 200000 samples from 0 stops at 131072 in the same way.

I want the waiting read to store `startSampleInFile` in `nextReadPosition` just before it yields. In the first example the position becomes 32768, so `wanted` is 32768 and `end` is 65536, and the missing block is now the first one the fill looks for. In the second example the position becomes 131072 and the range reaches to 262144, or to the end of the source. The loop then goes on copying, and it can repeat the step as often as a long read needs. Moving the range lets the fill reuse blocks before the new position, which is safe for this read because it has already copied what it needed from them.

Holding more blocks would not solve this, since a longer read could still pass the range, and the documented block count would change. Storing the position after every copied piece would work too, but it would also move the range for reads that never wait. A read that fails at once and is then repeated from the same start could find its first block gone. With the store placed after the branch that returns false, a read that gives up at its first miss leaves the position at its start. A read that has waited and then runs out of time leaves it at the missing block, which should be harmless because the next read stores its own start.

A test should run the time-slice thread with one block and a generous finite timeout, so that a regression fails instead of hanging. It should read 512 samples from 32700, expect true, and compare the samples on both sides of 32768 with the source. A second case should read more than all the blocks hold in one call. A third should use a timeout of 0 and check that a miss in the middle of a read still lets the fill load from that read's start. The comments that describe the stored position need to mention the waiting case as well.

@@ -1,10 +1,11 @@
 /*
  * Serves audio from a fixed set of memory blocks that a background time slice fills from the
  * source. readSamples stores the position it starts at and copies from the blocks that hold its
- * samples; fillNext takes that position and loads the nearest missing block from there on. The two
- * sides coordinate through atomics: a block's start publishes it, -1 withdraws it, and
- * readersInside shows the fill that a copy may be running. The client is registered once the
- * blocks exist and leaves before they go.
+ * samples; when it has to wait, it stores the position it has reached instead. fillNext takes the
+ * stored position and loads the nearest missing block from there on. The two sides coordinate
+ * through atomics: a block's start publishes it, -1 withdraws it, and readersInside shows the fill
+ * that a copy may be running. The client is registered once the blocks exist and leaves before
+ * they go.
  */
 #include "render/ReadAheadReader.h"
 
@@ -116,6 +117,12 @@
                     juce::FloatVectorOperations::clear (dest + startOffsetInDestBuffer, numSamples);
             return false;
         }
+        // The fill loads no more blocks from the stored position than are held, and the missing one
+        // can lie past those: with a single block, 512 samples from 32700 also need the block at
+        // 32768, which the fill does not load for position 32700. So it is pointed at the missing
+        // block. What lies before that is copied already, and its blocks may be reused. A read that
+        // gives up at its first miss does not come here and leaves the position at its start.
+        nextReadPosition.store (startSampleInFile);
         juce::Thread::yield();
     }
     return allRead;
@@ -124,7 +131,8 @@
 bool ReadAheadReader::fillNext()
 {
     // Rounded down to the block grid: position 100000 gives 98304, and four blocks then reach to
-    // 229376 if the source is that long.
+    // 229376 if the source is that long. Nothing from there on is loaded until readSamples moves
+    // the position, at its start or while it waits.
     const auto wanted = (nextReadPosition.load() / kBlockSamples) * kBlockSamples;
     const auto end = std::min<juce::int64> (lengthInSamples, wanted + (juce::int64) blocks.size() * kBlockSamples);
     const auto inRange = [&] (juce::int64 s) { return s >= wanted && s < end; };
